Format misreads some patterns. A full stop after the number, as in "0." or "#0.0.", vanishes from the text, and in "#0.0." it also lets an extra decimal through. A '0' next to a '#' loses its place, so "0#" and "0.#0" come out too short. Such a full stop, and whatever follows it, should be copied as text, and a '0' should force the digit at its own position, because displays and protocol texts depend on exact widths.

The loop in Format that splits the pattern accepts a '.' whenever first is already set. It does not check whether the pattern has had a point before, or whether a '0' or '#' follows this one. A full stop that merely ends a sentence therefore becomes part of section. Since the suffix starts at last + 1, that full stop is never copied. If the number already has decimals, the second point also lands in decPart, and decimals is the size of decPart, so the point counts as one more decimal place.

The second fault is in minInt and forcedDec, which count the zeros in each half of the section. A count gives the right width only when the zeros sit next to the decimal point, as in "#0.0#". In "0#" the zero stands in the tens place, so two integer digits are forced, but the count says one. In "0.#0" the zero stands in the second decimal place, but the count again says one.

With 5.75 and "#0.0.", decPart is "0." today, so decimals is 2 and the result is "5.75" with no full stop. With the new split, decPart is "0", decimals is 1 and the result is "5.8.". With 5 and "0#", minInt is 1 today and the text is "5"; measured from the first zero to the end of intPart, minInt becomes 2 and the text is "05". Likewise, 1.5 with "0.#0" goes from "1.5" to "1.50", because forcedDec becomes 2. The padding and the trimming of optional zeros probably need no change, since they should already work from these two numbers.

I could add a flag for a seen point to the existing loop, but it would also need a look ahead, and the section would still be searched for its point afterwards. Walking the integer places, then an optional point with its decimal places, gives both boundaries directly and makes indexOf on the point unnecessary. One trap is that mid with a negative length runs to the end of the text, so decPart must stay an empty view when no decimals follow. The look ahead also needs a bounds check, because the integer places can end at the end of the pattern. A point before the first '0' or '#' remains literal text, as it is now, and a pattern without any such place is still returned unchanged.

The settings code formats the zone with "#0.0#", where position and count agree on one forced digit on each side, so that text stays the same. Tests should pin "0.", "#0.0.", "0#" and "0.#0" with the values above, and keep "#0.0#" beside them as a guard. A pattern such as "0.0.0" deserves a case too: its number now ends after the first decimal and ".0" is copied, so 5.75 gives "5.8.0".

@@ -95,26 +95,27 @@
 
 QString Format(double value, const QString& pattern) {
   if (!std::isfinite(value)) value = 0;
-  // Split the pattern: literal prefix, numeric section, literal suffix.
-  int first = -1, last = -1;
-  for (int i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    if (c == u'0' || c == u'#' || (c == u'.' && first >= 0)) {
-      if (first < 0) first = i;
-      last = i;
-    } else if (first >= 0) {
-      break;
-    }
-  }
-  if (first < 0) return pattern;
   // Views, not copies: the status texts are formatted on every tick.
   const QStringView pv(pattern);
-  const QStringView section = pv.mid(first, last - first + 1);
-  const qsizetype dot = section.indexOf(u'.');
-  const QStringView intPart = dot < 0 ? section : section.left(dot);
-  const QStringView decPart = dot < 0 ? QStringView() : section.mid(dot + 1);
-  const int minInt = int(intPart.count(u'0'));
-  const int forcedDec = int(decPart.count(u'0'));
+  const auto isPlace = [pv](qsizetype i) { return i < pv.size() && (pv[i] == u'0' || pv[i] == u'#'); };
+  // Split the pattern: literal prefix, numeric section, literal suffix. A point belongs to the
+  // section only once and only with a decimal place after it; otherwise it is literal text.
+  qsizetype first = 0;
+  while (first < pv.size() && !isPlace(first)) ++first;
+  if (first == pv.size()) return pattern;
+  qsizetype dot = first;  // one past the integer places
+  while (isPlace(dot)) ++dot;
+  qsizetype end = dot;  // one past the section
+  if (isPlace(dot + 1) && pv[dot] == u'.') {
+    ++end;
+    while (isPlace(end)) ++end;
+  }
+  const QStringView intPart = pv.mid(first, dot - first);
+  const QStringView decPart = end == dot ? QStringView() : pv.mid(dot + 1, end - dot - 1);
+  // A '0' forces its own place and every place between it and the decimal point.
+  const qsizetype lead = intPart.indexOf(u'0');
+  const int minInt = lead < 0 ? 0 : int(intPart.size() - lead);
+  const int forcedDec = int(decPart.lastIndexOf(u'0')) + 1;
   const int decimals = int(decPart.size());
 
   int intDigits = 0;
@@ -139,7 +140,7 @@
     out += u'.';
     out += QLatin1StringView(dp.data(), qsizetype(dp.size()));
   }
-  out += pv.mid(last + 1);
+  out += pv.mid(end);
   return out;
 }
 
